The emitter tests check register names only in passing, through a handful of operand rows. BX and R12 to R15 appear in no check, and most registers are never printed at one, two or four bytes. A wrong name there would probably still assemble, and would silently touch another register or width. Please pin down the printed name of each of the sixteen general registers at 1, 2, 4 and 8 bytes. Each should also be checked as a memory base and as an indirect target. The sixteen xmm registers and addressing through the high registers need checks as well.

The operand-form test is a list of instructions with the text each one should print. The memory rows at its end are good at showing forms: a displacement, a displacement of 0, a bare base, and a base with index and scale. They are not meant to show registers, though. Between them they use BP, CX, AX, R10, DI and SI, always at 8 bytes, so whatever they prove about names is a side effect of which register each row happens to pick.

That matters because a register's name is not derived from one simple rule. The low eight have irregular spellings, such as %al, %ax, %eax and %rax, while the high eight take a suffix, as in %r8b, %r8w and %r8d. The emitter probably keeps these in a table, and one misspelled or swapped entry in such a table affects a single register at a single width. The assembler would accept most of these mistakes, because the wrong name is usually a valid name for something else.

Two spots deserve particular care. The registers are numbered by encoding, so the order is AX, CX, DX, BX and not the alphabetical one, which makes BX and its neighbours easy to misplace. At one byte, SP, BP, SI and DI must print as %spl, %bpl, %sil and %dil. The same encoding numbers mean %ah, %ch, %dh and %bh when no REX prefix is present, so a table written from an old reference would go wrong exactly there.

I could keep adding rows to the operand-form list, but sixteen registers at four widths would bury the forms under 64 near-identical lines. I could also build the expected names from a rule inside the test, but then the test would repeat the kind of logic it is supposed to check, and could share its mistake. A literal table with one line per register is easy to compare with the processor manual by eye, so I write all the names out and loop over them. The widths follow from the column: index i stands for 1 << i bytes.

Take SP at one byte. The new table holds "%spl" in its first column, so эм(И_NEG, рег(SP, 1)) must give "  neg %spl\n", and an emitter that printed %ah would fail at once. The memory rows present today never ask for SP, so they would not notice. Take R14 at four bytes as a second example: the new check wants "  neg %r14d\n", while today's memory rows contain no R14 at all.

A register is also printed inside other operands, as a memory base and after the star of an indirect target. Both use the full 8-byte name, so the same loop compares them with the last column: for BX that is "  push (%rbx)\n" and "  call *%rbx\n". I leave the index position out of the loop, since SP cannot be an index in a real instruction and a test should not suggest otherwise. Two extra operand rows cover the high registers in addressing instead: -8(%r13), and (%r12,%r15,4) with both a high base and a high index.

The xmm registers do follow a rule, the number after %xmm, so a plain loop over 0 to 15 is enough for them. It mainly guards the two-digit numbers and the offset from XMM0. Each one is printed as the source of an xorps whose destination is %xmm0, so xmm(12) must give "  xorps %xmm12, %xmm0\n".

When a check fails inside a loop, the line number alone does not say which register was at fault. The mismatched text usually does, but SCOPED_TRACE with the 8-byte name makes it explicit for the general registers. RIP stays out, because it has no narrower widths and cannot be an indirect target, so it does not belong in this table. The rows already in the operand-form list keep their expected text, and the opening comment should mention register names now that they are a subject of their own.

@@ -1,4 +1,4 @@
-// Unit tests of the emitter: the text of each operand form, the line that
+// Unit tests of the emitter: register names, operand forms, the line that
 // waits for the next one, names longer than the output block, and raw lines
 // that fall back to vfprintf staying in order with the buffered ones.
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
   return s;
 }
 
+// The general registers in encoding order, named at 1, 2, 4 and 8 bytes.
+struct RegisterNames {
+  Рег reg;
+  const char *names[4];
+};
+static const RegisterNames register_names[] = {
+    {AX, {"%al", "%ax", "%eax", "%rax"}},
+    {CX, {"%cl", "%cx", "%ecx", "%rcx"}},
+    {DX, {"%dl", "%dx", "%edx", "%rdx"}},
+    {BX, {"%bl", "%bx", "%ebx", "%rbx"}},
+    {SP, {"%spl", "%sp", "%esp", "%rsp"}},
+    {BP, {"%bpl", "%bp", "%ebp", "%rbp"}},
+    {SI, {"%sil", "%si", "%esi", "%rsi"}},
+    {DI, {"%dil", "%di", "%edi", "%rdi"}},
+    {R8, {"%r8b", "%r8w", "%r8d", "%r8"}},
+    {R9, {"%r9b", "%r9w", "%r9d", "%r9"}},
+    {R10, {"%r10b", "%r10w", "%r10d", "%r10"}},
+    {R11, {"%r11b", "%r11w", "%r11d", "%r11"}},
+    {R12, {"%r12b", "%r12w", "%r12d", "%r12"}},
+    {R13, {"%r13b", "%r13w", "%r13d", "%r13"}},
+    {R14, {"%r14b", "%r14w", "%r14d", "%r14"}},
+    {R15, {"%r15b", "%r15w", "%r15d", "%r15"}},
+};
+
 TEST(Emit, OperandForms) {
   struct Case {
     Опкод op;
@@ -39,9 +63,31 @@
       {И_MOV, память(AX, 0), рег(R10, 8), "  mov 0(%rax), %r10\n"},
       {И_MOV, память(AX), рег(AX, 8), "  mov (%rax), %rax\n"},
       {И_LEA, память(DI, CX, 8), рег(SI, 8), "  lea (%rdi,%rcx,8), %rsi\n"},
+      {И_MOV, память(R13, -8), рег(BX, 8), "  mov -8(%r13), %rbx\n"},
+      {И_LEA, память(R12, R15, 4), рег(R14, 8), "  lea (%r12,%r15,4), %r14\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.text, emitted([&] { эм(c.op, c.src, c.dst); }));
+}
+
+// A register by itself has a name for each width; as a memory base or an
+// indirect target it goes by the 8-byte one.
+TEST(Emit, GeneralRegisterNames) {
+  for (const RegisterNames &r : register_names) {
+    const std::string whole = r.names[3];
+    SCOPED_TRACE(whole);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(std::string("  neg ") + r.names[i] + "\n",
+                emitted([&] { эм(И_NEG, рег(r.reg, 1 << i)); }));
+    EXPECT_EQ("  push (" + whole + ")\n", emitted([&] { эм(И_PUSH, память(r.reg)); }));
+    EXPECT_EQ("  call *" + whole + "\n", emitted([&] { эм(И_CALL, косвенно(r.reg)); }));
+  }
+}
+
+TEST(Emit, XmmRegisterNames) {
+  for (int n = 0; n < 16; n++)
+    EXPECT_EQ("  xorps %xmm" + std::to_string(n) + ", %xmm0\n",
+              emitted([&] { эм(И_XORPS, xmm(n), xmm(0)); }));
 }
 
 TEST(Emit, TargetsLabelsAndBareInstructions) {
